When an integer or boolean setting in the settings file is damaged by hand, `LoadSettings` uses another value without any trace, and someone wondering why their choice is ignored has nothing to go on. For a stored value that is no integer, or is out of its permitted range, the start should leave a line on standard error naming the setting and the value used. Loaded values and message boxes stay as they are.

`LoadSettings` fills the integer fields through `InRange(reg.ReadInteger(...), s)`, the boolean ones through `ReadBool`, and the team numbers of the file lists through plain `ReadInteger` calls with default 0. `ReadInteger` gives its default both for a missing value and for anything that is not a strict 32-bit decimal, so the caller cannot tell a damaged value from an absent one. `InRange` then replaces an unsuitable number just as quietly. The bad value can also last, because `WriteScalar` returns early when `LoadsAs` says the stored value already loads as the field's value. The same surprise can therefore come back at every start.

I put the check into one helper that runs after each field is loaded and only reports. It returns at once when `ValueExists` is false, because a missing setting is normal on a first run. To recognise text that is no integer, it reads the value twice, with defaults 0 and 1: a real integer gives the same result both times, while anything else gives back whichever default was passed. This needs nothing new from `TRegIniFile`. It also works for booleans, since the store defines a boolean as an integer compared with 0. The helper receives the loaded value as an argument, so the line shows what the field really holds.

Adding these names to the `refused` list would be the obvious alternative, but that list ends in a message box. As the value may stay in the file, the user would probably have to dismiss that box at every start for a setting that already has a usable replacement. Standard error suits a diagnostic better. The text is plain ASCII, so it needs no conversion from code page 932, and `FullName` gives the key path needed to find the entry.

Take a Recent index stored as `x1`. Today its `FileTeamIdx` entry becomes 0 and nothing is said. Afterwards the entry is still 0, and a line gives the full name followed by "the stored value is no 32-bit integer, 0 is used". Now take a setting whose range is 0 to 8 and for which `InRange` turns a stored 12 into 3. Today the field silently holds 3; afterwards the line says that 12 is outside 0 to 8 and that 3 is used. A boolean stored as `2` must stay quiet, because it legitimately loads as true. That is why the helper compares `InRange(stored, s)` with the stored number, and not the loaded field. The file list numbers are passed with `rrNone`, so a team number that names no team is not reported, in line with the comment that they are kept as stored.

A test should capture standard error around `LoadSettings` and pin down the `x1` and out-of-range cases, together with silence for missing values, for valid numbers and for a boolean of `2`. It should also check that the loaded fields are unchanged. One point still has to be checked: when the settings file is left alone for the run, `ValueExists` should report false, so that no line appears.

@@ -134,6 +134,26 @@
   return InRange(reg.ReadInteger(s.section, s.ident, s.def), s) == value;
 }
 
+// Notes on standard error a stored number that the load did not take as it
+// stands: no integer at all, or one that InRange replaces. `used` is what the
+// field holds instead. No message box: the value may stay in the file, and
+// the box would come back at every start.
+void NoteNotTaken(TRegIniFile& reg, const TScalarSetting& s, int32_t used) {
+  if (!reg.ValueExists(s.section, s.ident)) return;
+  const std::string name = reg.FullName(s.section, s.ident);
+  const int32_t stored = reg.ReadInteger(s.section, s.ident, 0);
+  // What is no integer reads as whatever default is asked for.
+  if (reg.ReadInteger(s.section, s.ident, 1) != stored) {
+    std::fprintf(stderr, "%s: the stored value is no 32-bit integer, %d is used\n", name.c_str(), used);
+    return;
+  }
+  // Not compared with `used`: a boolean stored as "2" is rightly true.
+  if (InRange(stored, s) != stored) {
+    std::fprintf(stderr, "%s: the stored value %d is outside %d to %d, %d is used\n", name.c_str(), stored, s.low,
+                 s.high, used);
+  }
+}
+
 void WriteScalar(TRegIniFile& reg, const TScalarSetting& s, int32_t value) {
   if (LoadsAs(reg, s, value)) return;
   if (s.boolField) reg.WriteBool(s.section, s.ident, value != 0);
@@ -183,6 +203,7 @@
     for (const auto& s : kScalarSettings) {
       if (s.intField) this->*s.intField = InRange(reg.ReadInteger(s.section, s.ident, s.def), s);
       else this->*s.boolField = reg.ReadBool(s.section, s.ident, s.def != 0);
+      NoteNotTaken(reg, s, s.intField ? this->*s.intField : this->*s.boolField);
     }
 
     StoreText(Teams[0].Comment, sizeof Teams[0].Comment, kBuiltInTeam);
@@ -201,6 +222,9 @@
       // that does not exist for team 0.
       FileTeamIdx[i] = reg.ReadInteger("File List\\Regist", index.c_str(), 0);
       FileTeamIdx[kFileListSize + i] = reg.ReadInteger("File List\\Recent", index.c_str(), 0);
+      NoteNotTaken(reg, {"File List\\Regist", index.c_str(), nullptr, nullptr, 0, rrNone, 0, 0}, FileTeamIdx[i]);
+      NoteNotTaken(reg, {"File List\\Recent", index.c_str(), nullptr, nullptr, 0, rrNone, 0, 0},
+                   FileTeamIdx[kFileListSize + i]);
     }
     Append(refused, reg.Refused());
   }
